The exchange benchmark runs at one size: ten years of days and seven rounds, both compiled in. Someone working on the CSV code who wants a quick check, or more rounds for a steadier median, has to change the source and rebuild. Let the command line choose the size with --years (1 to 10) and --rounds (1 to 100), and describe both under --help. Refuse a bad value or an unknown argument with an error before any work starts. A run of another size should say that the aims belong to the full one. Without arguments, the run and its output stay the same.

The size of this benchmark is fixed by two constants: Anni is 10 and Rounds is 7. The generator walks from 1 January of PrimoAnno, which is 2000, while the year stays below PrimoAnno + Anni, and the last day of the period is computed as 31 December of PrimoAnno + Anni - 1. Nothing in main reads argv for the benchmark's own use; it only goes to QApplication. So the one way to get a smaller or a longer run is to change a constant and rebuild.

That is awkward in both directions. While I change the CSV code I want a rough answer quickly, and one or two years with two rounds would give it. When two medians are close I want more rounds at the full size. Both are questions about the same measurement, so they belong on the command line of this program rather than in a second benchmark.

I keep the names Anni and Rounds and turn them into plain variables of the unnamed namespace, starting from the full values 10 and 7. The alternative is to pass the two numbers into each helper, but that changes several signatures for values that are set once at the start and never again. The generator's loop and the computation of the last day read Anni exactly as before. Any other loop over the years or the rounds should follow too, as long as it does not need a constant expression, which the build will confirm.

The upper bound for years needs care. The shared fixture, TAmbiente, makes 2010 its working year and creates an empty protected table for it. Ten years from 2000 end at 2009, so they stay clear of that archive. An eleventh year would be 2010 itself, and the benchmark would then write over the table the fixture has bound. Therefore the full size is also the maximum, and --years only goes down from it.

There is probably a second reason for the same bound. The archives of one import share a connection, with the first file opened and the others attached, and SQLite's default build allows only ten attached databases. Ten years need nine, so the accepted range sits within that. I have not checked how the SQLCipher library in use is configured, but a maximum of 10 does not depend on a raised limit.

For rounds the limit is only a matter of sense: 100 is far more than a median needs, and it catches a slip such as an extra zero or two. The minimum is 1 for both numbers. A zero would leave no measurement for the statistics or no day to export. With a single round the median, minimum and maximum should all be the same figure; Stats takes a plain vector, so this probably works, but it is worth one run to confirm.

I use QCommandLineParser, because the program already builds a QApplication and links Qt. It brings --help, the error for an unknown option and the error for a missing value. The range check is mine, in one small function shared by the two options, since the parser only hands back text. QString::toInt reads that text in the C locale, so the Italian default locale set just before has no influence on it.

Take --years 2 --rounds 3 as an example. Under the present lines both options are ignored, the generator still gives the days of 2000 to 2009, which are 3653 because 2000, 2004 and 2008 are leap years, and the constant for rounds stays 7. Under the new lines Anni becomes 2 and Rounds becomes 3, the generator stops after 2001 with 366 + 365 = 731 days, and the period ends on 31 December 2001. The report's first line then says 2 years and 731 days.

Now take --years 11. Today it is ignored as well and the full run goes ahead, which is misleading for whoever typed it. With the new check the program writes that --years takes a whole number from 1 to 10, not "11", and returns 1. The text "abc" ends the same way, because toInt clears its success flag. A stray word without dashes is refused too, so a forgotten option name cannot quietly start a full run. The options are read before TAmbiente is constructed, so a refused command line creates no temporary home and no archive.

The aims passed to PrintRatio were chosen for the full run, and opening and keying the archives weighs differently when there are fewer of them or fewer days. PrintRatio also prints the RESULT line that run.sh collects, and I leave that alone, since its form is shared with the other benchmarks. Instead, a run of another size prints one more line under the report's heading, giving its number of rounds and the size the aims are set for. A default run does not print it, so its output keeps the present lines.

A few names have to stop claiming ten. The generator is called DieciAnni and its comment speaks of ten years, which would be false for --years 2, so I rename it to GiorniDegliAnni and reword the comment. The temporary file dieci.csv becomes diario.csv for the same reason. The comment at the top keeps describing the full run, and it gains a few lines about the two options.

What I would check is small. A run without arguments has to show the heading with 10 years and 3653 days and no extra line. The bounds 1 and 10 for years are accepted, while 0, 11 and abc return 1 with the message. If run.sh passes any argument to this program today, it would now be refused, so I have to look at that call; it probably passes none.

@@ -4,6 +4,8 @@
 //   opened, keyed and read with one SELECT;
 // - Import: the file checked, compared with the stored days and written into ten empty protected
 //   archives in one transaction, against each archive opened, keyed and filled in one transaction.
+// That is the full run, the one the aims are set for. --years N (1 to 10) takes fewer years for a quick
+// look, --rounds N (1 to 100) another number of rounds than seven; a run of another size says so.
 
 #include "bench/BenchSupport.h"
 #include "exchange/EsportaCsv.h"
@@ -14,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <cstdio>
 #include <stdexcept>
@@ -22,9 +25,16 @@
 namespace
 {
 
-constexpr int Anni = 10;
+// The full run. Its years are also the most a run may have: the next one, 2010, is the working year of
+// TAmbiente, whose table must not be overwritten.
+constexpr int AnniInteri = 10;
+constexpr int RoundsInteri = 7;
+constexpr int MaxRounds = 100;
 constexpr int PrimoAnno = 2000;
-constexpr int Rounds = 7;
+
+// The size of this run, set once by LeggiOpzioni before any work.
+int Anni = AnniInteri;
+int Rounds = RoundsInteri;
 
 sqlite3* ApriProtetta(const QString& path)
 {
@@ -102,8 +112,50 @@
     }
 }
 
-// Ten years of days: five readings each (ten now and then), a note on some.
-std::vector<TGiornoDiario> DieciAnni()
+// Puts the option's number in `valore`, which stays as it is when the option is absent. False, with the
+// reason on stderr, when the text is no whole number from 1 to `massimo`.
+bool LeggiNumero(const QCommandLineParser& parser, const QString& nome, int massimo, int& valore)
+{
+    if (!parser.isSet(nome))
+        return true;
+    const QString testo = parser.value(nome);
+    bool ok = false;
+    const int numero = testo.toInt(&ok);
+    if (!ok || numero < 1 || numero > massimo) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(nome), massimo,
+                     qPrintable(testo));
+        return false;
+    }
+    valore = numero;
+    return true;
+}
+
+// Reads the command line into Anni and Rounds; false when an argument is refused here. The parser itself
+// ends the program after --help, an unknown option or a missing value.
+bool LeggiOpzioni(const QCoreApplication& app)
+{
+    const QString years = QStringLiteral("years");
+    const QString rounds = QStringLiteral("rounds");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("CSV export and import against bare SQLCipher reads and inserts."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        years, QStringLiteral("Years of days, 1 to %1 (default %1).").arg(AnniInteri), QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(
+        rounds, QStringLiteral("Measured rounds, 1 to %1 (default %2).").arg(MaxRounds).arg(RoundsInteri),
+        QStringLiteral("N")));
+    parser.process(app);
+    const QStringList altri = parser.positionalArguments();
+    if (!altri.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(altri.first()));
+        return false;
+    }
+    return LeggiNumero(parser, years, AnniInteri, Anni) && LeggiNumero(parser, rounds, MaxRounds, Rounds);
+}
+
+// Every day of the run's years: five readings each (ten now and then), a note on some.
+std::vector<TGiornoDiario> GiorniDegliAnni()
 {
     std::vector<TGiornoDiario> giorni;
     for (QDate d(PrimoAnno, 1, 1); d.year() < PrimoAnno + Anni; d = d.addDays(1)) {
@@ -121,9 +173,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    if (!LeggiOpzioni(app))
+        return 1;
     TAmbiente ambiente;
 
-    const std::vector<TGiornoDiario> giorni = DieciAnni();
+    const std::vector<TGiornoDiario> giorni = GiorniDegliAnni();
     QByteArray vuota; // an empty protected table, copied into each year before an import round
     ScritturaArchivi::CreaArchivioAnno(PrimoAnno);
     {
@@ -142,7 +196,7 @@
     svuota();
     ScritturaArchivi::AggiungiGiorni(giorni);
 
-    const QString csv = ambiente.Home->Path() + QStringLiteral("/dieci.csv");
+    const QString csv = ambiente.Home->Path() + QStringLiteral("/diario.csv");
     const QDate dal(PrimoAnno, 1, 1);
     const QDate al(PrimoAnno + Anni - 1, 12, 31);
     TEsitoEsportazione esito;
@@ -181,6 +235,9 @@
 
     std::printf("Export and import of %d years (%lld days) against bare SQLCipher reads and inserts\n", Anni,
                 qlonglong(giorni.size()));
+    if (Anni != AnniInteri || Rounds != RoundsInteri)
+        std::printf("Not the full run (rounds: %d): the aims are set for %d years and %d rounds\n", Rounds,
+                    AnniInteri, RoundsInteri);
     PrintStats("CSV export", exportTimes, "ms");
     PrintStats("bare reads", readTimes, "ms");
     PrintRatio("Export", exportTimes, readTimes, 2);
